The corpus test loads each fixture into an empty picture holder and throws the holder away. A holder that lost its picture when a file was refused would therefore go unnoticed, although it promises to replace the picture only on success. Copies of the pictures are not checked either. For every fixture with a reader, please check that a refused file leaves the earlier picture in place, that a successful load replaces it, and that asking for a page the file lacks is refused without harm. A copy must also match the reference once its original is gone.

The corpus already has the expensive part: a set of real files, good and bad, each with a reference that says what reading it must give. What it asks of TPicture is small, though. FromPath builds a new TPicture, loads the file into it, and releases the graphic or records the message. The holder is empty before the load and is destroyed right after it.

That leaves the holder's main promise untested here. TPicture is documented as replacing its picture only when loading succeeds. In the present FromPath a refused load has nothing to keep, and the holder is local to the try block, so it no longer exists when the catch handler runs. An implementation that emptied itself before reading would pass for every fixture.

Take a fixture with an .err file whose text is "Bad header." and a reader that throws that message. Today o.error becomes "Bad header.", WithFullStop leaves the final stop alone, the strings match, and the check passes whatever the holder did. With the new lines the holder first receives a picture at address p with some generation n. After the exception, Graphic() must still be p and Generation() must still be n. A holder that had cleared itself would return null, and the test would fail on that fixture by name.

The earlier picture can be simple. I use the graphic that the fixture's own registry entry creates, which is an empty picture of that kind. It needs no file, it does not depend on the order of the fixtures, and its pixels do not matter because I compare identity. Carrying the previous good fixture over to the next load would be closer to real use, but then a failure would depend on two files at once, which makes it harder to read.

I compare both the pointer and the generation. The pointer says that the same object is held. The generation is documented to change each time the holder is given another graphic or is emptied, so it also catches a holder that gave the picture up and took it back. For a successful load I check only that the generation has changed. That avoids comparing with the address of a graphic that has been deleted by then.

Fixtures that load can also provide a refusal. LoadFromFile takes a page number counted from 0, and it is documented to refuse a page the document does not have. So after a good load I ask the same holder for page 1000000 of the same file. That must throw an Exception, and the picture just loaded must still be there. This matters because the refusal may come after a reader has decoded something, which is a likely moment to replace the picture too early.

The obvious page number would be PageCount() of the picture held, but I do not want to rely on it. The holder turns and converts what it reads, and the graphic it keeps afterwards may be a plain raster that reports one page even though its file has several. Page 1 of such a file would then load correctly and the check would be wrong. A number far beyond any plausible document avoids the question. I expect every fixture to stay far below it.

The second gap is copying. Clone is declared to return an independent copy, and the holder hands out such a copy when its graphic is still shared. Each kind carries its own data, and a kind that decodes when it is drawn has to copy its encoded data or its decoder state correctly. The corpus covers many kinds at once, so it is a good place to check this without writing one test per class.

The order of events decides what the copy check can find. I take the copy before anything is drawn, so a kind that decodes lazily cannot pass merely because it copied finished pixels. Check then draws the original, destroys it, and only afterwards draws the copy. If a copy kept a pointer into its original, it would probably draw wrong pixels or be caught by a memory checker. For a fixture with tolerance 0, both the original and the copy must have d.over equal to 0 against the same reference.

For this, Outcome gains a second graphic, and both FromPath and FromMemory fill it. Check takes the Outcome by value, because it has to release the original halfway through. Both callers pass a temporary, so this is a move and no picture is duplicated. The comparison itself moves into ExpectMatches with its message unchanged, and the copy's failures carry ", its copy" in the label so that a report says which of the two went wrong.

More comparisons make the present handling of references wasteful. Check calls ReadReference on each call for an accepted fixture, and that unpacks the gzip file and writes it to a new temporary folder. An accepted fixture read both ways already does this twice. If each comparison did it, the number would become four. I therefore read what is expected once per fixture, before the loads, and hand it to both checks.

Reading it once must not change which reference counts. An .err file still takes precedence when it exists, trailing newlines are still removed from it, and the message is still compared after WithFullStop. The assertion that one of the two references exists still comes before the reading, so a fixture without a reference gets the same advice to run scripts/make-references. The one difference in order is that the reference is opened before the picture rather than after it.

The CUT exception stays as it is. Such a picture finds its palette beside it, so it is still read only from its path, and its copy and holder checks run there. The holder checks belong to FromPath alone, because FromMemory uses no TPicture. It calls the reader and AsShown directly, so it gains only the copy. Since the new code calls Clone on TGraphic directly, I also include Graphic.h rather than depend on another header to bring it in.

What the test should pin down is therefore four facts per fixture: a refusal leaves the holder's picture alone, a success replaces it, a page that does not exist is refused without loss, and a copy draws like its original after that original is gone. I considered also loading from a stream that starts at a non-zero position, but that concerns the readers and not the holder or its copies, so I leave it out. The cost is one more load and up to two more drawings per accepted fixture, which is probably acceptable for files kept as test data.

@@ -2,7 +2,10 @@
 // (scripts/make-references writes them): NAME.pnm.gz, the picture drawn on
 // white at its own size, or NAME.err, the message the reader's refusal shows. Each file is read
 // both through the picture holder from its path and by its reader from memory
-// (then turned upright and converted as the holder does).
+// (then turned upright and converted as the holder does). The holder has a
+// picture already: a refused file or page must leave it there, a file read
+// must replace it. A copy of each picture read must match the reference too,
+// once the original is gone.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -15,6 +18,7 @@
 #include "platform/core/ErrorMessage.h"
 #include "platform/core/Exception.h"
 #include "platform/graphics/FormatRegistry.h"
+#include "platform/graphics/Graphic.h"
 #include "platform/photo/Picture.h"
 #include "platform/core/Stream.h"
 #include "startup/PictureFormats.h"
@@ -57,20 +61,53 @@
     return r;
 }
 
-// The picture, or the message of the error that refused it.
+// The picture and a copy of it taken before any drawing, or the message of
+// the error that refused it.
 struct Outcome {
     std::unique_ptr<TGraphic> graphic;
+    std::unique_ptr<TGraphic> copy;
     std::string error;
 };
 
-Outcome FromPath(const std::string& path) {
+// What a holder has at one moment, to tell later whether it still has it.
+struct Held {
+    explicit Held(const TPicture& pic) : graphic(pic.Graphic()), generation(pic.Generation()) {}
+    const TGraphic* graphic;
+    uint64_t generation;
+};
+
+void ExpectStillHeld(const TPicture& pic, const Held& before, const std::string& what) {
+    EXPECT_EQ(pic.Graphic(), before.graphic) << what << ": the refused load changed the picture held";
+    EXPECT_EQ(pic.Generation(), before.generation) << what << ": the refused load changed the generation";
+}
+
+// A page number (from 0) far beyond those of any fixture.
+constexpr int kNoSuchPage = 1000000;
+
+void ExpectPageRefused(TPicture& pic, const std::string& path) {
+    const Held loaded(pic);
+    try {
+        pic.LoadFromFile(path, kNoSuchPage);
+        ADD_FAILURE() << path << ": page " << kNoSuchPage << " was not refused";
+    } catch (const Exception&) {
+        ExpectStillHeld(pic, loaded, path + ", page " + std::to_string(kNoSuchPage));
+    }
+}
+
+Outcome FromPath(const TPictureFormat& fmt, const std::string& path) {
     Outcome o;
+    TPicture pic;
+    pic.SetGraphic(fmt.Create());
+    const Held first(pic);
     try {
-        TPicture pic;
         pic.LoadFromFile(path);
+        EXPECT_NE(pic.Generation(), first.generation) << path << ": the load did not replace the picture held";
+        ExpectPageRefused(pic, path);
+        o.copy = pic.Graphic()->Clone();
         o.graphic = pic.Release();
     } catch (const Exception& e) {
         o.error = e.what();
+        ExpectStillHeld(pic, first, path);
     }
     return o;
 }
@@ -82,6 +119,7 @@
         TSpanStream s(bytes);
         g->LoadFromStream(s);
         o.graphic = AsShown(std::move(g));
+        o.copy = o.graphic->Clone();
     } catch (const Exception& e) {
         o.error = e.what();
     }
@@ -103,21 +141,45 @@
     static void SetUpTestSuite() { RegisterPictureFormats(); }
 };
 
-void Check(const std::string& what, const Outcome& got, const std::string& path) {
-    if (fs::exists(path + ".err")) {
-        const auto bytes = testing_support::ReadFileBytes(path + ".err");
-        std::string expected(bytes.begin(), bytes.end());
-        while (!expected.empty() && expected.back() == '\n') expected.pop_back();
+// What the reference beside a fixture asks for: a refusal with its message,
+// or a picture. Read once for all the checks of that fixture.
+struct Expected {
+    bool refused = false;
+    std::string error;
+    Reference picture;
+};
+
+Expected ReadExpected(const std::string& path) {
+    Expected x;
+    x.refused = fs::exists(path + ".err");
+    if (!x.refused) {
+        x.picture = ReadReference(path + ".pnm.gz");
+        return x;
+    }
+    const auto bytes = testing_support::ReadFileBytes(path + ".err");
+    x.error.assign(bytes.begin(), bytes.end());
+    while (!x.error.empty() && x.error.back() == '\n') x.error.pop_back();
+    return x;
+}
+
+void ExpectMatches(const std::string& what, const TGraphic& g, const Reference& ref) {
+    const auto d = testing_support::Compare(testing_support::RenderOnWhite(g), ref.image, ref.tolerance);
+    EXPECT_EQ(d.over, 0u) << what << " differs from its reference (" << ref.note << ") by up to " << d.maxDiff
+                          << " at " << d.where;
+}
+
+void Check(const std::string& what, Outcome got, const Expected& expected) {
+    if (expected.refused) {
         // The reference is what a person is shown: the message under the
         // top-level report's full-stop rule.
-        EXPECT_EQ(WithFullStop(got.error), expected) << what;
+        EXPECT_EQ(WithFullStop(got.error), expected.error) << what;
         return;
     }
     ASSERT_TRUE(got.error.empty()) << what << ": " << got.error;
-    const Reference ref = ReadReference(path + ".pnm.gz");
-    const auto d = testing_support::Compare(testing_support::RenderOnWhite(*got.graphic), ref.image, ref.tolerance);
-    EXPECT_EQ(d.over, 0u) << what << " differs from its reference (" << ref.note << ") by up to " << d.maxDiff
-                          << " at " << d.where;
+    ExpectMatches(what, *got.graphic, expected.picture);
+    // An independent copy draws the same without its original.
+    got.graphic.reset();
+    ExpectMatches(what + ", its copy", *got.copy, expected.picture);
 }
 
 TEST_P(Corpus, EveryFixtureMatchesItsReference) {
@@ -133,9 +195,11 @@
         SCOPED_TRACE(path);
         ASSERT_TRUE(fs::exists(path + ".err") || fs::exists(path + ".pnm.gz"))
             << path << " has no reference: run scripts/make-references";
-        Check(path + " (from its path)", FromPath(path), path);
+        const Expected expected = ReadExpected(path);
+        Check(path + " (from its path)", FromPath(*fmt, path), expected);
         // A CUT picture finds its palette beside it, which memory has not.
-        if (ext != "cut") Check(path + " (from memory)", FromMemory(*fmt, testing_support::ReadFileBytes(path)), path);
+        if (ext != "cut")
+            Check(path + " (from memory)", FromMemory(*fmt, testing_support::ReadFileBytes(path)), expected);
     }
 }
 
